The window manager icon test promises that the drawing is there at each desktop size as soon as the window is mapped. However, it looks at the icon only after waiting for the window to be exposed. An icon that arrives late, while events are processed during that wait, passes unnoticed, although a user would see a title bar or task bar without it for a moment. On an X server, the test should fail unless the right icon is already in place when `show()` returns. It should still check the icon once the window is exposed, at 16, 32, 64 and 128 pixels.

The comment above the test says that the window manager gets the drawing as soon as the window is mapped. The body does not hold the program to that. It calls `window.show()`, then `QTest::qWaitForWindowExposed(&window)`, and only then reads `_NET_WM_ICON` through `windowManagerIcons`. The wait runs the event loop, so anything queued for the main thread gets its turn before the test looks.

This matters here because `svgWindowIcon` renders its sizes on a thread of its own, and its contract is that the icon reaches the window manager before the window is mapped. A plausible regression is that `show()` stops waiting for that thread and the icon is set later from a queued call. The user would then see a window with no icon for a moment, which is what the test is meant to rule out.

Take the row for a window's icon with that regression. `show()` returns with no property set, the queued call runs inside the wait, and the reading afterwards finds widths 16, 32, 64 and 128 with the right pixels. The present test passes. With a reading directly after `show()`, the first list should be empty, and comparing its widths with the four expected sizes fails at once. For an icon handed over in time, both readings give 16, 32, 64 and 128, and the test passes as it does today.

The fix is therefore to read the property between `show()` and the wait, where the test itself gives the event loop no chance to run. The reading needs no extra synchronisation. The helper uses the connection that Qt itself uses, and an X server handles the requests of one connection in order. Everything Qt has sent during `show()` is therefore handled before the server answers the property request. Waiting for that reply does not dispatch Qt events either, so the reading does not help a late icon along.

I also consider watching for the property change and the map notification in a native event filter and comparing their order. That looks closer to the wording about mapping, but it is a weaker check. Under a window manager, the map notification comes only after the window manager has acted on the request, so a late icon could still win that race on a slow desktop. Reading directly after `show()` gives the same answer however quick the window manager is. The test comment should then state this moment, because it is the one being checked.

The reading after exposure stays. It guards against the opposite fault, where an icon is correct at first and is then replaced or cleared while the window appears. Dropping it would also loosen a check that exists today. I keep the two lists under separate names, `whenShown` and `whenExposed`, so that a failed comparison says which moment went wrong.

With two lists, collecting widths inside the pixel loop becomes awkward, so a small helper, `widthsOf`, does that for either list. Both width comparisons come before any pixel comparison. That order has two benefits: a missing or surplus size is reported as a mismatch between two lists of widths, and the pixel loop can index both lists safely, because equal widths also mean equal lengths. A late icon thus fails on its widths and never reaches `whenShown.at(i)`.

The pixel check stays as strict as it is now. For each expected size, `QIcon(path).pixmap` gives the reference, converted to `QImage::Format_ARGB32`, and it is compared with the image from each reading. Today the reference is rendered at `image.width()`; taking the size from the expected list gives the same reference once the widths have matched. For the 128 entry, for instance, the reference is the drawing at width 128 in both versions.

Both data rows go through the same body, so the stricter timing also applies to an ordinary `svgIcon`. I expect that to hold, because Qt's X platform probably asks such an icon for its default sizes during the same call, with no thread involved. The existing comment about icons that name no sizes of their own still applies and moves next to the expected list. Away from an X server, nothing should change, as the test is probably skipped there before it creates a window.

Two comments in the property helper need to say what the test now relies on: that the result is the state at the moment of the call, and why a request on Qt's connection sees what Qt has already sent. Without them, someone could later add event processing to the helper, or give it a connection of its own, and quietly bring the gap back. A run on a real X server with a window manager should confirm both rows, since an offscreen run says nothing about this property.

@@ -46,7 +46,9 @@
     return image;
 }
 
-// The sizes and ARGB pixels of _NET_WM_ICON, as the window manager reads them.
+// The sizes and ARGB pixels of _NET_WM_ICON, as the window manager reads them. This is the state
+// at the moment of the call: no events are processed here, so an icon that is still to be set from
+// the event loop is not in the result.
 QList<QImage> windowManagerIcons(const QWidget& window) {
     // Null on any platform but X11, so callers have to check the platform first.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -57,7 +59,9 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
     // Offset and length count in units of 4 bytes, so 1 << 20 allows 4 MiB. The 0 after the
-    // connection leaves the property in place after reading.
+    // connection leaves the property in place after reading. The server handles the requests of one
+    // connection in order, and this is Qt's own, so all that Qt has sent by now is done before the
+    // answer is made.
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, xcb_window_t(window.winId()),
@@ -83,6 +87,14 @@
     std::free(reply);
     std::free(atom);
     return icons;
+}
+
+// The widths alone, so that a missing or surplus size is named in a failed comparison.
+QList<int> widthsOf(const QList<QImage>& icons) {
+    QList<int> widths;
+    for (const QImage& image : icons)
+        widths.append(image.width());
+    return widths;
 }
 
 } // namespace
@@ -211,7 +223,9 @@
         QTest::newRow("a window's icon") << true;
     }
     // The window manager gets the drawing at each of the sizes a desktop shows
-    // (title bar, task bar, window switcher) as soon as the window is mapped.
+    // (title bar, task bar, window switcher) by the time show() returns, and
+    // still has it once the window is exposed. An icon that comes later, from
+    // the event loop, would leave the window without one for a moment.
     void windowManagerGetsTheIconAtEverySize() {
         QFETCH(bool, ahead);
         // windowManagerIcons needs the X11 interface, which is null elsewhere, so the test has to
@@ -222,21 +236,28 @@
         // Set before show(), so that the property is there when the window is mapped.
         window.setWindowIcon(ahead ? svgWindowIcon(path) : svgIcon(path));
         window.show();
+        // Read before the wait below, which runs the event loop and would give a late icon the
+        // time to arrive.
+        const QList<QImage> whenShown = windowManagerIcons(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QList<QImage> icons = windowManagerIcons(window);
-        QList<int> widths;
-        for (const QImage& image : icons) {
-            widths.append(image.width());
+        const QList<QImage> whenExposed = windowManagerIcons(window);
+
+        // Expected in both rows: an icon that names no sizes of its own still has to reach the
+        // window manager at these four.
+        const QList<int> sizes{16, 32, 64, 128};
+        // Before the pixels, as equal widths also mean that both lists have an image for every
+        // index used below.
+        QCOMPARE(widthsOf(whenShown), sizes);
+        QCOMPARE(widthsOf(whenExposed), sizes);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
             // The property holds plain ARGB, so the reference is converted to that format and not
             // to the premultiplied one used in the other tests. Only the width is asked for; the
             // height follows from the drawing.
             const QImage expected =
-                QIcon(path).pixmap(image.width()).toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image, expected);
+                QIcon(path).pixmap(sizes.at(i)).toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(whenShown.at(i), expected);
+            QCOMPARE(whenExposed.at(i), expected);
         }
-        // Expected in both rows: an icon that names no sizes of its own still has to reach the
-        // window manager at these four.
-        QCOMPARE(widths, (QList<int>{16, 32, 64, 128}));
     }
 };
 
